The kind of each record member is typed by hand in the layout tables and never compared with the type the C struct declares. The code that reads members then picks the C type a second time. If either choice is wrong, the model still compiles and reinterprets memory, so the fuzz oracle checks garbage.

Member kinds should follow the struct declarations, and a field type the model does not know should fail to build. A read should not be able to use a type that disagrees with the member's kind, and a write that does should abort. Results for the four existing records must stay as they are.

The model describes each C record as a list of `Member` entries with a name, a `Kind` and an offset. `RECORD_MEMBER` derives the name by stringising the identifier and the offset through `offsetof`, so those two follow the struct. The kind is different: it is the third macro argument, typed by hand on every line of the four layout tables, and the macro merely pastes it after `Kind::`.

Nothing connects that argument to the declared type. Suppose the `n_points` line of the PlanMotion response said `kFloat64` instead of `kInt32`. It would compile, because `Kind::kFloat64` is a valid enumerator and `offsetof` does not care about the type. `n_points` and `n_joints` are adjacent `int32_t` fields in that struct, so the model would then treat the two integers together as one double.

The same gap exists on the reading side. The comment above `at` says that the caller must use the `T` that matches `member.kind`, which means the rule rests on the reader's attention. `value_of`, `is_valid`, `is_freshly_initialised`, `equal_by_value` and `owned_buffers` each test `member.kind` and then name a C type in a separate `at` call. The test and the type are two independent statements that have to agree, and a slip between them is a silent `reinterpret_cast` to the wrong type.

This matters more here than in ordinary code, because this code is the oracle. The fuzz targets compare library behaviour with what these functions return. A wrong kind can make a correct library look broken, or worse, make a check pass without testing what it claims to test.

I want one statement of which C type belongs to which kind, and I want the other places to refer to it. A small trait does this: `KindOf<T>` is declared without a definition and specialised for `bool`, `std::int32_t`, `double`, the runtime string and the runtime double sequence. `RECORD_MEMBER` then asks for `KindOf<decltype(record::member)>::value`, so the kind comes from the struct declaration just as the name and offset do.

Leaving the primary template undefined is deliberate. If a message gains a `float` or a nested record, its table line fails to compile until someone decides what that type means to the model. A fallback kind would bring back the silent case that I am trying to remove. A `static_assert` beside the hand-written kind would also catch mismatches, but it would keep a redundant argument on every line only to check it against something the compiler already knows.

For reads I prefer a lookup in the style of `std::get_if`. `field_if<T>(record, member)` returns a pointer to the field when `member.kind` equals `KindOf<T>::value`, and null otherwise. The condition and the cast become one expression, so a branch cannot test for a string and then read a sequence. A visitor that dispatches on the kind would also work, but most of these functions treat only one or two kinds specially, so a pointer in an `if` condition stays closer to how they read today.

The two runtime type names are long, and an `else if` that declares a pointer and names the sequence type in full would run past 100 columns. I therefore add the local aliases `String` and `DoubleSequence`. They are plain aliases in the unnamed namespace, so overloads and specialisations see the same types as before.

Writing still needs a mutable reference. The code that fills a record probably branches on the kind already, so a null result would be of little use to it. I keep the mutable `at` and make it call `std::abort` when `T` does not match the member's kind. Under a fuzzer an abort is reported as a crash at the point of the mistake, which is far better than a write of the wrong width into a neighbouring field. The const overload has no remaining purpose once the readers use `field_if`, so it goes.

`scalar_width` also pairs kinds with types, through labels such as `Kind::kInt32` next to `sizeof(std::int32_t)`. Its labels can be written as `KindOf<std::int32_t>::value`, since the trait's value is a constant expression. The widths and the default of 0 do not change.

`equal_by_value` needs some care because it reads two records. Once `field_if<double>(lhs, member)` has succeeded, the same lookup on `rhs` must succeed too, since the result depends only on the member's kind and not on the record. Dereferencing the second pointer is therefore safe. The comparison must also remain numeric: for 0.0 on the left and -0.0 on the right the present code finds the two equal, and `*real != *field_if<double>(rhs, member)` finds them equal as well. A NaN on both sides still makes the records unequal.

For a byte-level example, take a `start_joints` sequence that holds three elements. `value_of` today reaches it through the `kDoubleSequence` test and returns 3 times `sizeof(double)`, which is 24 bytes. With the lookup, the string lookup yields null, the sequence lookup yields the field, and the same 24 bytes come back. A bool such as `success` matches neither lookup and still falls through to the copy of its `scalar_width` bytes as stored. That path never loads the field as a `bool`, which matters if a record holds arbitrary bytes before it is initialised.

The validity rules must survive word for word. A string is still rejected if its data is null, its size reaches its capacity or the byte at its size is not NUL. A sequence is still rejected if null data and zero capacity disagree, or if its size exceeds its capacity. The freshness check and the buffer count likewise only change how they obtain the field. Member order in the tables stays fixed as well, because the comment there says that `check_descriptor` compares entries by position.

What a test should pin down is mostly in place already: the fuzz targets compare these functions with the library's own equality, initialisation and allocation counts, and those checks should pass untouched. Beyond that, the derived kinds should equal the ones typed today, for instance `kString` for `pose_info_path`, `kFloat64` for `position_tolerance` and `kInt32` for `n_joints`. It is also worth confirming by hand that a table line for a field of an unsupported type is refused by the compiler.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quorvex/srv/detail/plan_motion__struct.h"
@@ -21,21 +23,53 @@
 namespace
 {
 
-// Stringises the field identifier and takes its offset from the C struct, so each Member's name
-// and offset follow the struct declaration.
-#define RECORD_MEMBER(record, member, kind) {#member, Kind::kind, offsetof(record, member) \
-}
-
-// Reads the member at its byte offset; the caller must use the T that matches member.kind.
+using String = rosidl_runtime_c__String;
+using DoubleSequence = rosidl_runtime_c__double__Sequence;
+
+// Pairs each C type that a record may hold with its Kind. The primary template has no definition,
+// so a field of any other type does not compile in RECORD_MEMBER.
 template<typename T>
-const T & at(const void * record, const Member & member)
-{
-  return *reinterpret_cast<const T *>(static_cast<const char *>(record) + member.offset);
-}
-
+struct KindOf;
+
+template<>
+struct KindOf<bool>: std::integral_constant<Kind, Kind::kBool> {};
+
+template<>
+struct KindOf<std::int32_t>: std::integral_constant<Kind, Kind::kInt32> {};
+
+template<>
+struct KindOf<double>: std::integral_constant<Kind, Kind::kFloat64> {};
+
+template<>
+struct KindOf<String>: std::integral_constant<Kind, Kind::kString> {};
+
+template<>
+struct KindOf<DoubleSequence>: std::integral_constant<Kind, Kind::kDoubleSequence> {};
+
+// Stringises the field identifier and takes its kind and offset from the C struct, so each
+// Member's name, kind and offset follow the struct declaration.
+#define RECORD_MEMBER(record, member) \
+  {#member, KindOf<decltype(record::member)>::value, offsetof(record, member)}
+
+// Points to the member's field if T is the type of its kind, and is null for any other T. The
+// result depends on the member alone, so it is null for all records or for none.
+template<typename T>
+const T * field_if(const void * record, const Member & member)
+{
+  if (member.kind != KindOf<T>::value) {
+    return nullptr;
+  }
+  return reinterpret_cast<const T *>(static_cast<const char *>(record) + member.offset);
+}
+
+// The member's field for writing, where the caller already knows its kind. A T that does not match
+// member.kind aborts, so that the fuzzer reports the mistake in the model.
 template<typename T>
 T & at(void * record, const Member & member)
 {
+  if (member.kind != KindOf<T>::value) {
+    std::abort();
+  }
   return *reinterpret_cast<T *>(static_cast<char *>(record) + member.offset);
 }
 
@@ -43,9 +77,9 @@
 std::size_t scalar_width(Kind kind)
 {
   switch (kind) {
-    case Kind::kBool: return sizeof(bool);
-    case Kind::kInt32: return sizeof(std::int32_t);
-    case Kind::kFloat64: return sizeof(double);
+    case KindOf<bool>::value: return sizeof(bool);
+    case KindOf<std::int32_t>::value: return sizeof(std::int32_t);
+    case KindOf<double>::value: return sizeof(double);
     default: return 0;
   }
 }
@@ -77,18 +111,18 @@
   // Built once, on first call. check_descriptor compares these entries by position, so their order
   // must match the introspection descriptor's member order.
   static const Layout layout{"SolveIK_Request", sizeof(R), {
-      RECORD_MEMBER(R, pose_info_path, kString),
-      RECORD_MEMBER(R, stage_subset, kString),
-      RECORD_MEMBER(R, max_contact_poses, kInt32),
-      RECORD_MEMBER(R, return_seeds, kInt32),
-      RECORD_MEMBER(R, tool_type, kString),
-      RECORD_MEMBER(R, position_tolerance, kFloat64),
-      RECORD_MEMBER(R, orientation_tolerance, kFloat64),
-      RECORD_MEMBER(R, conform_samples, kInt32),
-      RECORD_MEMBER(R, orientation_sample_range_deg, kFloat64),
-      RECORD_MEMBER(R, orientation_sample_step_deg, kFloat64),
-      RECORD_MEMBER(R, accept_feasible_path, kBool),
-      RECORD_MEMBER(R, max_joint_jump_rad, kFloat64),
+      RECORD_MEMBER(R, pose_info_path),
+      RECORD_MEMBER(R, stage_subset),
+      RECORD_MEMBER(R, max_contact_poses),
+      RECORD_MEMBER(R, return_seeds),
+      RECORD_MEMBER(R, tool_type),
+      RECORD_MEMBER(R, position_tolerance),
+      RECORD_MEMBER(R, orientation_tolerance),
+      RECORD_MEMBER(R, conform_samples),
+      RECORD_MEMBER(R, orientation_sample_range_deg),
+      RECORD_MEMBER(R, orientation_sample_step_deg),
+      RECORD_MEMBER(R, accept_feasible_path),
+      RECORD_MEMBER(R, max_joint_jump_rad),
     }};
   return layout;
 }
@@ -97,9 +131,9 @@
 {
   using R = quorvex__srv__SolveIK_Response;
   static const Layout layout{"SolveIK_Response", sizeof(R), {
-      RECORD_MEMBER(R, success, kBool),
-      RECORD_MEMBER(R, summary, kString),
-      RECORD_MEMBER(R, report_json, kString),
+      RECORD_MEMBER(R, success),
+      RECORD_MEMBER(R, summary),
+      RECORD_MEMBER(R, report_json),
     }};
   return layout;
 }
@@ -109,8 +143,8 @@
   using R = quorvex__srv__PlanMotion_Request;
   // Both members own buffers, so scalar_bytes of this record is empty.
   static const Layout layout{"PlanMotion_Request", sizeof(R), {
-      RECORD_MEMBER(R, start_joints, kDoubleSequence),
-      RECORD_MEMBER(R, goal_joints, kDoubleSequence),
+      RECORD_MEMBER(R, start_joints),
+      RECORD_MEMBER(R, goal_joints),
     }};
   return layout;
 }
@@ -119,14 +153,14 @@
 {
   using R = quorvex__srv__PlanMotion_Response;
   static const Layout layout{"PlanMotion_Response", sizeof(R), {
-      RECORD_MEMBER(R, success, kBool),
-      RECORD_MEMBER(R, message, kString),
-      RECORD_MEMBER(R, waypoints_flat, kDoubleSequence),
-      RECORD_MEMBER(R, velocities_flat, kDoubleSequence),
-      RECORD_MEMBER(R, accelerations_flat, kDoubleSequence),
-      RECORD_MEMBER(R, time_from_start, kDoubleSequence),
-      RECORD_MEMBER(R, n_points, kInt32),
-      RECORD_MEMBER(R, n_joints, kInt32),
+      RECORD_MEMBER(R, success),
+      RECORD_MEMBER(R, message),
+      RECORD_MEMBER(R, waypoints_flat),
+      RECORD_MEMBER(R, velocities_flat),
+      RECORD_MEMBER(R, accelerations_flat),
+      RECORD_MEMBER(R, time_from_start),
+      RECORD_MEMBER(R, n_points),
+      RECORD_MEMBER(R, n_joints),
     }};
   return layout;
 }
@@ -140,16 +174,14 @@
 std::string value_of(const Member & member, const void * record)
 {
   // A string's value is its size bytes, without the terminator.
-  if (member.kind == Kind::kString) {
-    const auto & text = at<rosidl_runtime_c__String>(record, member);
-    return std::string(text.data, text.size);
-  }
-  if (member.kind == Kind::kDoubleSequence) {
-    const auto & sequence = at<rosidl_runtime_c__double__Sequence>(record, member);
+  if (const auto * text = field_if<String>(record, member)) {
+    return std::string(text->data, text->size);
+  }
+  if (const auto * sequence = field_if<DoubleSequence>(record, member)) {
     // Elements are taken as raw bytes, so three elements give 24 bytes. Comparing bytewise makes a
     // NaN equal itself and -0.0 differ from 0.0.
     return std::string(
-      reinterpret_cast<const char *>(sequence.data), sequence.size * sizeof(double));
+      reinterpret_cast<const char *>(sequence->data), sequence->size * sizeof(double));
   }
   // Every other member is its scalar_width bytes as stored.
   return std::string(
@@ -192,18 +224,16 @@
 bool is_valid(const Layout & layout, const void * record)
 {
   for (const Member & member : layout.members) {
-    if (member.kind == Kind::kString) {
-      const auto & text = at<rosidl_runtime_c__String>(record, member);
+    if (const auto * text = field_if<String>(record, member)) {
       // A valid string needs a buffer with room for its terminator, meaning size below capacity,
       // and a NUL at data[size].
-      if (!text.data || text.size >= text.capacity || text.data[text.size] != '\0') {
-        return false;
-      }
-    } else if (member.kind == Kind::kDoubleSequence) {
-      const auto & sequence = at<rosidl_runtime_c__double__Sequence>(record, member);
+      if (!text->data || text->size >= text->capacity || text->data[text->size] != '\0') {
+        return false;
+      }
+    } else if (const auto * sequence = field_if<DoubleSequence>(record, member)) {
       // data is null exactly when capacity is 0, and size must not exceed capacity.
-      if ((sequence.data == nullptr) != (sequence.capacity == 0) ||
-        sequence.size > sequence.capacity)
+      if ((sequence->data == nullptr) != (sequence->capacity == 0) ||
+        sequence->size > sequence->capacity)
       {
         return false;
       }
@@ -215,15 +245,13 @@
 bool is_freshly_initialised(const Layout & layout, const void * record)
 {
   for (const Member & member : layout.members) {
-    if (member.kind == Kind::kString) {
-      const auto & text = at<rosidl_runtime_c__String>(record, member);
+    if (const auto * text = field_if<String>(record, member)) {
       // Fresh strings are empty but already own a terminator buffer; fresh sequences own nothing.
-      if (!text.data || text.size != 0 || text.data[0] != '\0') {
-        return false;
-      }
-    } else if (member.kind == Kind::kDoubleSequence) {
-      const auto & sequence = at<rosidl_runtime_c__double__Sequence>(record, member);
-      if (sequence.data || sequence.size != 0 || sequence.capacity != 0) {
+      if (!text->data || text->size != 0 || text->data[0] != '\0') {
+        return false;
+      }
+    } else if (const auto * sequence = field_if<DoubleSequence>(record, member)) {
+      if (sequence->data || sequence->size != 0 || sequence->capacity != 0) {
         return false;
       }
     }
@@ -245,20 +273,20 @@
 bool equal_by_value(const Layout & layout, const void * lhs, const void * rhs)
 {
   for (const Member & member : layout.members) {
-    if (member.kind == Kind::kFloat64) {
+    // Both records share the member, so a lookup that succeeds for lhs succeeds for rhs too.
+    if (const auto * real = field_if<double>(lhs, member)) {
       // The comparison is numeric, unlike value_of: 0.0 equals -0.0, and a NaN never equals
       // anything, itself included.
-      if (at<double>(lhs, member) != at<double>(rhs, member)) {
-        return false;
-      }
-    } else if (member.kind == Kind::kDoubleSequence) {
-      const auto & left = at<rosidl_runtime_c__double__Sequence>(lhs, member);
-      const auto & right = at<rosidl_runtime_c__double__Sequence>(rhs, member);
-      if (left.size != right.size) {
-        return false;
-      }
-      for (std::size_t i = 0; i < left.size; ++i) {
-        if (left.data[i] != right.data[i]) {
+      if (*real != *field_if<double>(rhs, member)) {
+        return false;
+      }
+    } else if (const auto * left = field_if<DoubleSequence>(lhs, member)) {
+      const auto * right = field_if<DoubleSequence>(rhs, member);
+      if (left->size != right->size) {
+        return false;
+      }
+      for (std::size_t i = 0; i < left->size; ++i) {
+        if (left->data[i] != right->data[i]) {
           return false;
         }
       }
@@ -273,12 +301,12 @@
 {
   std::size_t count = 0;
   for (const Member & member : layout.members) {
-    if (member.kind == Kind::kString) {
+    if (const auto * text = field_if<String>(record, member)) {
       // A fresh string counts as one buffer because it holds its terminator; a fresh sequence
       // counts as none.
-      count += at<rosidl_runtime_c__String>(record, member).data != nullptr;
-    } else if (member.kind == Kind::kDoubleSequence) {
-      count += at<rosidl_runtime_c__double__Sequence>(record, member).data != nullptr;
+      count += text->data != nullptr;
+    } else if (const auto * sequence = field_if<DoubleSequence>(record, member)) {
+      count += sequence->data != nullptr;
     }
   }
   return count;
